The art showcase picks its camera from the models alone, so the names under the front row can run past the bottom of the band the caller gives, into whatever lies below. The names should stay above that bottom edge too, even if the models come out slightly smaller.

`AddArtShowcase` chooses its camera by passing `Corners(items)` to `Frame` together with `top` and `bottom`, so only the models' own points decide how close the camera comes. The names are placed afterwards: each is anchored at `item.at` moved by `item.reach` towards -Z, and `Name` hangs a box of `28.f * unit` pixels down from that spot. Nothing in the framing accounts for the spot or for the box. This matters because the caller ends the band only `6.f * unit` above its panel, so a name that spills over lands on the panel.

I want the framing to cover both parts. The spots are points in the world, so they can join the model corners in the list given to `Frame`. The text height is in pixels and does not change with camera distance, so it belongs in the band: I pass a `bottom` that is one name box higher. Measuring every text box inside the framing would be tighter, but it would mix pixel sizes into code that takes world points. The price of the simple way is that the space stays reserved even when a model, not a name, is lowest, so the models can come out a little smaller.

Take a 540 x 960 picture with `bottom` at 700, where `unit` is 1. Today a spot that projects to y = 695 gives a box ending at 723, which is 23 pixels too low. With the change `Frame` receives 672 as its bottom, so a spot at that limit gives a box ending at 700. At 1080 x 1920 `unit` is 2, and the reserved height grows to 56 pixels with the text.

`unit` has to be computed before the camera now, and the spot must come from the same expression for framing and drawing, so both use one helper. Items with an empty label add no spot, and the returned count is still raised once per labelled item. Sideways, the spots are framed but the box width is not reserved. A test should check that `position.y + size.y` of each name stays within `bottom`, with about a pixel of tolerance because the camera search is probably approximate.

@@ -387,11 +387,19 @@
     return pose(farD, centreAt(farD));
 }
 
+constexpr float kNameHeight = 28.f;  // a name's box, room for two lines (times `unit`)
+
+// Where an item's name goes: in front of the model, on the water before its
+// row. The name's box hangs down from there.
+glm::vec3 NameSpot(const Item& item) {
+    return item.at + glm::vec3(0.f, 0.f, -item.reach);
+}
+
 engine::sdl::UiDraw Name(const std::string& text, glm::vec2 centre, float unit) {
     engine::sdl::UiDraw t;
     t.kind = engine::sdl::UiDraw::Kind::Text;
     t.text = text;
-    t.size = {96.f * unit, 28.f * unit};
+    t.size = {96.f * unit, kNameHeight * unit};
     t.position = centre - glm::vec2(t.size.x * 0.5f, 0.f);
     t.fontSize = 9.5f * unit;
     t.color = {1.f, 1.f, 1.f, 1.f};
@@ -408,11 +416,19 @@
     Instantiate(engine, items);
     if (items.empty())
         return 0;
-    const engine::sdl::CameraPose pose = Frame(Corners(items), width, height, top, bottom);
+    const float unit =
+        std::min(static_cast<float>(width) / 540.f, static_cast<float>(height) / 960.f);
+    // The names have to fit as well: their spots are framed with the models,
+    // and the height of a name is kept free below.
+    std::vector<glm::vec3> points = Corners(items);
+    for (const Item& item : items) {
+        if (!item.label.empty())
+            points.push_back(NameSpot(item));
+    }
+    const engine::sdl::CameraPose pose =
+        Frame(points, width, height, top, bottom - kNameHeight * unit);
     out.camera = pose;
     const engine::sdl::View view = engine::sdl::Renderer::MakeView(pose, width, height);
-    const float unit =
-        std::min(static_cast<float>(width) / 540.f, static_cast<float>(height) / 960.f);
     int models = 0;
     for (const Item& item : items) {
         if (item.entry)
@@ -421,9 +437,7 @@
         if (item.label.empty())
             continue;
         ++models;
-        // The name in front of the model, on the water before its row.
-        const glm::vec3 front = item.at + glm::vec3(0.f, 0.f, -item.reach);
-        out.ui.push_back(Name(item.label, ToPixels(view, front, width, height), unit));
+        out.ui.push_back(Name(item.label, ToPixels(view, NameSpot(item), width, height), unit));
     }
     return models;
 }
